The demo's dialog tests check that the open and font dialogs appear and close, but not what the dialog actions report afterwards. An action that raised OnAccept for a cancelled dialog, raised OnCancel twice or stayed silent would still pass. The tests should establish that the open action reports a cancellation after Escape. They should also establish that the font action reports a cancellation or an acceptance to match how its dialog ended, once per run, including two runs within one script. Handlers that the demo form has assigned itself must keep working while the tests observe the outcomes.

The modal test collects the captions of the dialogs as they open and compares them with Open, Print and Font. The font launcher test keeps the font name from before the script and looks at the dialog's font afterwards. Both look at the dialogs themselves. Neither looks at the events through which a dialog action tells the program how its dialog ended, and those events are what application code depends on.

TCommonDialogAction promises OnAccept after the user confirmed and OnCancel otherwise, and TFileOpen and TFontEdit both derive from it. Suppose OnCancel were no longer raised after Escape. The captions would still be Open, Print and Font, the form would still be enabled again, and the modal test would pass. The same holds if OnAccept were raised by mistake for a cancelled font dialog, because the font name and style come from the dialog and not from the event.

I want one small fixture helper, Watch, that takes a component name and records what that action reports. It writes the name followed by "accepted" or "cancelled" into a vector called FOutcomes. For the modal test the expected content is "FileOpen1 cancelled" and then "FontEdit1 cancelled". A missing event makes the vector shorter, a doubled one makes it longer, and a wrong one changes the text, so a single comparison catches all three faults.

A pair of counters per action would also work, but it loses the order between actions and needs several checks where the vector needs one. Two booleans would be weaker still, since they cannot tell one cancellation from two. The modal test already compares a vector of TKytString for its captions, so the new checks read like the one beside them.

The helper replaces the handlers of the action, and the demo form may have assigned handlers of its own. Dropping those would make the tests run a different program from the one they are meant to cover. Watch therefore copies the present OnAccept and OnCancel into its lambdas and calls them after recording, with the same Sender. An action without a handler gives an empty function, which the lambda tests before calling.

Lifetime needs some care, because the lambdas stay in the action until the application is freed. If they referred to a local variable of the test, an event raised during tear-down would write to a dead object. They capture the fixture instead, and FOutcomes is a member of it. The fixture object exists until its TearDown has returned, so recording is safe for as long as the form can raise anything. The name is captured as a TKytString copy, so the helper does not depend on the pointer it was given.

Watch returns false when the component is missing or is not a TCommonDialogAction, and the tests wrap the call in ASSERT_TRUE. This matters because an unwatched action would otherwise show up as a confusing empty vector later on. In the modal test the calls come before the modal driver is installed, so an early return there cannot leave a driver behind that refers to local variables. I watch the open and font actions only. The print dialog stays covered by its caption, because I have no confirmed component name for its action.

In the font launcher test I compare the outcomes once, at the very end. The first script opens the dialog, types "Dej", clicks Underline and stops, so it contributes "FontEdit1 cancelled". The run that presses OK contributes "FontEdit1 accepted". The last script asks for a launcher named Nowhere and fails, so it should contribute nothing. Comparing after that failure pins down all three scripts together, whereas a check after each run would only repeat the earlier part of the same vector.

Those runs are separate scripts, so I also want a case where one script opens the font dialog twice. It clicks Underline and OK, uses the launcher again, clicks Underline a second time and ends there. The expected vector is "FontEdit1 accepted" followed by "FontEdit1 cancelled". The underline from the first run must still be in the dialog's font, because the second click belongs to a choice that was never confirmed. The case also checks that no modal form remains and that the demo form is enabled, since its script ends inside a dialog.

One assumption deserves a check when the tests are run. The launcher of the Font group probably executes FontEdit1 itself and does not merely open the dialog that the action owns. If it bypassed the action, the font entries would be missing from FOutcomes, and that would be a true finding about the demo, since its handlers would then be skipped as well. For the open dialog the shortcut is the action's own, so no such doubt arises.

@@ -57,8 +57,29 @@
     return ok;
   }
 
+  // Records each outcome the named dialog action reports from now on in FOutcomes, as the name
+  // followed by "accepted" or "cancelled". Handlers the form has assigned still run. Gives false
+  // when the component is not a TCommonDialogAction.
+  bool Watch(const char16_t* Name) {
+    auto* action = dynamic_cast<TCommonDialogAction*>(F->FindComponent(Name));
+    if (!action) return false;
+    const TKytString name = Name;
+    action->SetOnAccept([this, name, next = action->OnAccept()](TObject* Sender) {
+      FOutcomes.push_back(name + u" accepted");
+      if (next) next(Sender);
+    });
+    action->SetOnCancel([this, name, next = action->OnCancel()](TObject* Sender) {
+      FOutcomes.push_back(name + u" cancelled");
+      if (next) next(Sender);
+    });
+    return true;
+  }
+
   TfrmRibbonDemo* F = nullptr;
   std::FILE* FNull = nullptr;
+  // What the watched actions reported, oldest first. A member, since the handlers that fill it stay
+  // assigned until the application is freed.
+  std::vector<TKytString> FOutcomes;
 };
 
 // These dialogs are not modal: the key and click calls return while the dialog is open, so the
@@ -87,6 +108,8 @@
 }
 
 TEST_F(DemoDialogs, CtrlOCtrlPAndTheFontLauncherOpenTheirModalDialogs) {
+  ASSERT_TRUE(Watch(u"FileOpen1"));
+  ASSERT_TRUE(Watch(u"FontEdit1"));
   std::vector<TKytString> captions;
   // A modal dialog keeps the call that opened it from returning, so the checks and the closing
   // Escape have to happen in this callback. It captures captions by reference and records one
@@ -105,6 +128,8 @@
   // Removed before captions, which the callback refers to, goes out of scope.
   SetModalDriver(nullptr);
   EXPECT_EQ(captions, (std::vector<TKytString>{u"Open", u"Print", u"Font"}));
+  // Escape is a cancellation, reported once by each watched action.
+  EXPECT_EQ(FOutcomes, (std::vector<TKytString>{u"FileOpen1 cancelled", u"FontEdit1 cancelled"}));
   EXPECT_TRUE(IsWindowEnabled(F->Handle()));
   auto* open = dynamic_cast<TFileOpen*>(F->FindComponent(u"FileOpen1"));
   ASSERT_NE(open, nullptr);
@@ -167,6 +192,7 @@
 TEST_F(DemoDialogs, LauncherStepOpensTheFontDialogAndTheEndCancelsIt) {
   auto* fontEdit = dynamic_cast<TFontEdit*>(F->FindComponent(u"FontEdit1"));
   ASSERT_NE(fontEdit, nullptr);
+  ASSERT_TRUE(Watch(u"FontEdit1"));
   // Taken before the script runs, as the reference for the cancelled choice.
   const TKytString before = fontEdit->Dialog()->Font()->Name();
   std::string err;
@@ -182,6 +208,29 @@
   // A launcher that does not exist fails clearly.
   EXPECT_FALSE(Run({{dsLauncher, u"Nowhere"}}, &err));
   EXPECT_NE(err.find("no group \"Nowhere\" with a dialog launcher"), std::string::npos) << err;
+  // The script that ended early cancelled, the one with OK accepted, and the failing one opened no
+  // dialog, so it reported nothing.
+  EXPECT_EQ(FOutcomes, (std::vector<TKytString>{u"FontEdit1 cancelled", u"FontEdit1 accepted"}));
+}
+
+TEST_F(DemoDialogs, TwoRunsOfTheFontDialogInOneScriptReportTheirOwnOutcomes) {
+  auto* fontEdit = dynamic_cast<TFontEdit*>(F->FindComponent(u"FontEdit1"));
+  ASSERT_NE(fontEdit, nullptr);
+  ASSERT_TRUE(Watch(u"FontEdit1"));
+  std::string err;
+  // The first dialog is answered with OK; the second is still open when the script ends.
+  ASSERT_TRUE(Run({{dsLauncher, u"Font"},
+                   {dsClick, u"Underline"},
+                   {dsClick, u"OK"},
+                   {dsLauncher, u"Font"},
+                   {dsClick, u"Underline"}},
+                  &err))
+      << err;
+  EXPECT_EQ(FOutcomes, (std::vector<TKytString>{u"FontEdit1 accepted", u"FontEdit1 cancelled"}));
+  // The second click belongs to the cancelled dialog, so the accepted underline stays.
+  EXPECT_TRUE(fontEdit->Dialog()->Font()->Style().Contains(fsUnderline));
+  EXPECT_EQ(ActiveModalForm(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(F->Handle()));
 }
 
 TEST_F(DemoDialogs, ScriptEndingInAModalBoxCancelsItAndUnknownButtonsFail) {
